The chooser's shared query treats the typed text as one unbroken fragment of the material name. Typing a name and a size, such as "钢管 50", misses a material whose name is 钢管 and whose size stands in its type. A stray trailing blank can also hide every match.

Blanks should separate words: the first word is sought in the name, and each further word in the name or the type, ignoring case. Rows whose name holds the text exactly as typed should come first. Text of blanks alone should query nothing. Refresh must match the remembered text the same way.

Both acQueryExecute and acRefrshExecute hand the typed text unchanged to scoped, which puts it into the name of a ChooserFilter. That name is documented as a fragment contained in the material name. The whole text, blanks included, therefore has to stand in the name in exactly that form. The only special case today is the empty string, which acQueryExecute stores in Finputstr and then does not query.

This is awkward because a material row carries its name and its type in two separate fields, mname and mtype. A person looking for a pipe of a certain size naturally types both, with a blank between them. The present query can only find such a row if someone happened to write the size into the name as well. A blank typed by accident at the end is just as harmful, since it becomes part of the fragment.

Take three rows in key order: the first has mname 钢管 and mtype DN50, the second has mname 钢管 and mtype DN80, and the third has mname 无缝钢管 50 with an empty mtype. For the text "钢管 50", the filter name today is "钢管 50", so only the third row comes back. With the words taken apart, the read asks for 钢管 and receives all three rows. The second row is then dropped because 50 stands in neither of its fields, and the result is the third row followed by the first.

The second example is "钢管" with one trailing blank. Today the filter name keeps that blank, so of the same three rows only the third matches, because its name has a blank after 钢管. Afterwards the read asks for 钢管 alone and there is no further word to check. All three rows remain, with the third one in front because its name contains the text exactly as typed.

The obvious place for several words would be the filter itself, matched in the database. ChooserFilter has a single name field, though, and the statements built from it belong to the data module, so that would be a change to the interface of the data layer for one search box. Reading by the first word and checking the others on the returned packet needs nothing new from either. The cost is that the first read may bring more rows than are finally shown, which I accept because the first word still limits it.

I also considered splitting the text inside scoped, since both callers go through it. That would be wrong for StockChooser, which calls scoped with the typed text and reads its stock itself. It would silently receive rows for the first word only, with nothing to check the remaining words. So the splitting belongs in the two base actions, and scoped keeps passing on whatever name it is given.

The words, the name for the read and the check on the rows belong together, so I put them in a small class, TypedSearch, in the unnamed namespace. Both actions construct it from their text, call name() for the filter and refine() for the packet. This keeps the refresh from drifting away from the query: if only the query understood words, a refresh after a successful search for "钢管 50" would lose the first row of my example again.

The order of the result deserves care, because the current row is what a double click turns into a bill line, and after a load that is probably the first row. Every row that today's fragment search finds still qualifies, since a name that contains the whole text also contains each of its words. Without further care, however, a newly found row with a lower key could stand ahead of it. A std::stable_partition that moves names containing the raw typed text to the front prevents that, and it keeps the order of the read within both groups.

Ordinary single-word searches should not notice any of this. When the typed text equals its only word, refine() returns the packet as it received it, so the filter name, the rows and their order are what they are today. The same early return covers blank text, which matters for the refresh: there the filter name is empty, and the filter's own contract says an empty name stands for every name.

Text consisting only of blanks changes its meaning slightly. At present it is not empty, so acQueryExecute runs a search for names containing that run of blanks, which is hardly what anyone wants. It is now remembered and queries nothing, just like the empty string. A later refresh then lists the chosen category without a name condition instead of looking for names with blanks in them.

For splitting I use simplified() and then split on a plain blank. simplified() collapses every run of whitespace as Unicode defines it, including the full-width blank that Chinese input methods produce, so that blank separates words as well. A regular expression with \s would need an extra option in Qt to recognise it. The raw text is kept beside the words, because the exact-phrase ordering must compare what was really typed.

The check on the rows ignores case, in line with the name matching of the data module, which is documented as disregarding case. A packet may lack mname or mtype, so I look the columns up with fieldIndex and use only those that exist. If mname is absent, the ordering step is skipped. The base readrows returns a packet with no rows at all, and that passes through both algorithms harmlessly.

An override of readrows now receives one word in the filter name when it is called from these two actions, which is worth a sentence at the base definition. The refinement runs inside the lambda given to load, after readrows has returned. An exception from the read therefore leaves the lambda as before, and load's documented promise to keep the old rows on a failed read is unaffected. The refresh still ends with setbtnstate(9).

A test should use a chooser whose readrows records the filter and returns the three example rows that match its name. It should pin that "钢管 50" asks for 钢管 and yields the third row and then the first, after a query and again after a refresh. It should also cover a full-width blank between the words, a trailing blank, a further word in different case, and text of blanks that triggers no read. A plain single word should be checked to leave the packet in its original order.

@@ -3,13 +3,17 @@
  * scopes both the grid queries and the new rows, and cdsbaseinfo holds the editable rows, whose
  * hooks fill in the category, refuse incomplete rows and drop untouched new ones. The actions move
  * through numbered states laid out in kStates, and saving applies the rows' delta through the data
- * module. beginline copies a chosen grid row onto the lines dataset as a new line.
+ * module. beginline copies a chosen grid row onto the lines dataset as a new line. The query and the
+ * refresh take the typed text as words: the read seeks the first in the material name, and the rows
+ * read are then narrowed to those that hold the others in their name or type.
  */
 #include "DetailChooser.h"
 
 #include "DM.h"
 #include "DbError.h"
 #include "Messages.h"
+
+#include <algorithm>
 
 namespace {
 // Enabled (1), disabled (0) or unchanged (-1) per action, and the state kept as Fprestate.
@@ -27,11 +31,68 @@
     {6, {1, 1, 0, 1, 0, 1, -1, -1}, 6}, {9, {1, 1, 0, 1, 0, 0, -1, 1}, 9},
 };
 
+// The fields in which a typed word after the first may stand.
+const QStringList kSearched = {"mname", "mtype"};
+
 bool open(const ClientDataSet &ds) {
     return ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
 }
 
 void plain(const QString &text) { showMessage(MsgKind::Plain, QString(), text); }
+
+// The text typed into the search, taken as words parted by blanks. The first word is left to the
+// read, which seeks it in the material name; refine() applies the others to the rows read.
+class TypedSearch {
+public:
+    // simplified() also turns tabs and the full-width blank of Chinese input into plain blanks.
+    explicit TypedSearch(const QString &typed)
+        : typed_(typed), words_(typed.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    // True when nothing but blanks was typed.
+    bool blank() const { return words_.isEmpty(); }
+    // The name fragment for the read; empty for every name.
+    QString name() const { return words_.value(0); }
+
+    // Drops the rows that lack one of the further words and puts those whose name holds the text
+    // exactly as typed first; within both groups the order of the read stays.
+    DataPacket refine(DataPacket packet) const {
+        // A single word without blanks around it is answered by the read alone.
+        if (blank() || typed_ == name()) return packet;
+        QVector<int> columns;
+        for (const QString &f : kSearched) {
+            const int column = packet.fieldIndex(f);
+            if (column >= 0) columns.append(column);
+        }
+        auto &rows = packet.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const PacketRow &row) { return !holdsothers(row, columns); }),
+                   rows.end());
+        const int mname = packet.fieldIndex("mname");
+        if (mname >= 0)
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [&](const PacketRow &row) { return holds(row, mname, typed_); });
+        return packet;
+    }
+
+private:
+    static bool holds(const PacketRow &row, int column, const QString &text) {
+        return row.values[column].toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // True when each word after the first stands in at least one of the columns.
+    bool holdsothers(const PacketRow &row, const QVector<int> &columns) const {
+        for (int i = 1; i < words_.size(); ++i) {
+            const QString &word = words_[i];
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&](int column) { return holds(row, column, word); }))
+                return false;
+        }
+        return true;
+    }
+
+    QString typed_;
+    QStringList words_;
+};
 }
 
 // True when each named field is either absent or blank after trimming, so "  " counts as blank.
@@ -100,7 +161,8 @@
     }
 }
 
-// The base reads nothing and returns an empty packet.
+// The base reads nothing and returns an empty packet. From the query and the refresh an override
+// gets the first typed word as the filter's name; they match the further words themselves.
 DataPacket DetailChooser::readrows(const ChooserFilter &) { return {}; }
 
 ChooserFilter DetailChooser::scoped(ChooserFilter::Scope scope, const QString &name) const {
@@ -251,14 +313,21 @@
 
 void DetailChooser::acQueryExecute(const QString &typed) {
     Finputstr = typed;
-    // Empty text is remembered for the refresh but queries nothing.
-    if (typed.isEmpty()) return;
-    load(gridrows(), [&] { return readrows(scoped(ChooserFilter::Scope::Subtree, typed)); });
+    const TypedSearch search(typed);
+    // Empty text, or blanks alone, is remembered for the refresh but queries nothing.
+    if (search.blank()) return;
+    load(gridrows(), [&] {
+        return search.refine(readrows(scoped(ChooserFilter::Scope::Subtree, search.name())));
+    });
 }
 
 void DetailChooser::acRefrshExecute() {
-    // Rereads the chosen category with the last typed text.
-    load(gridrows(), [&] { return readrows(scoped(ChooserFilter::Scope::Category, Finputstr)); });
+    // Rereads the chosen category with the last typed text, matched word by word as in the query;
+    // blank text gives every row of the category.
+    const TypedSearch search(Finputstr);
+    load(gridrows(), [&] {
+        return search.refine(readrows(scoped(ChooserFilter::Scope::Category, search.name())));
+    });
     setbtnstate(9);
 }
 
